The filesystem wrapper test repeats its knowledge of the plugin. initTestCase and rootsProperty both spell out how the plugin is started, where its configuration file lies and how its sources are found among the bus names. The rule that turns a service name into an object path is written twice, and so is the call that starts a query. If one of these facts changes, a copy is easily missed, and the bookkeeping hides what rootsProperty checks. State these facts once, and keep the test's present checks and their expected values as they are.

The test knows a handful of facts about the plugin under test: the library it activates, the place of its configuration file, the prefix of its bus names, and the object path that belongs to a service name. Today these facts are written out wherever a step needs them. initTestCase uses them to bring the plugin up, and rootsProperty needs most of them again because it stops the wrapper and starts it with another configuration.

The start sequence is the clearest case. Both functions call m_wrapper.startWithPlugin with TestMedia::filesystemPlugin() and then m_activator.activate with the literal "libtuvo_filesystem_plugin". The two calls belong together, since a wrapper without an activated plugin is of no use to either function. I want a single startPlugin() that returns true when both succeed. WrapperProcess::startWithPlugin and BusClient::activate both return bool, so joining them with && is enough, and activation is still not attempted when the wrapper does not start.

The cost of that is a coarser failure line. Two separate QVERIFY statements tell which of the two calls returned false, while QVERIFY(startPlugin()) only says that one of them did. I could put the QVERIFY statements inside a void helper, but a QVERIFY there returns from the helper alone, so the caller would have to check for a failure afterwards. That is more awkward than the repetition it replaces. A bool result also matches setRoots, which already reports success that way.

The object path rule is the copy I like least. initTestCase builds m_path from the literal "/com/oxbel/tuvo/source/" and the suffix in uuid, and setRoots builds the same path from the same literal and its service argument. A comment in setRoots says that it follows the same rule as m_path, which is a sign that the rule should be one function. With sourcePath(service), both places use it and that half of the comment is no longer needed. The other half, that a failed call gives false, stays true and stays in place.

To check this with a value, take a service name made of ServicePrefix and filesystem_media_a1. The present initTestCase cuts off the prefix, gets filesystem_media_a1 as uuid, and sets m_path to /com/oxbel/tuvo/source/filesystem_media_a1. The new sourcePath does the same mid() on the same string and returns the same path. The local uuid has to stay, because the regular expression check and the ProxySourceRecorder both take the bare suffix.

setRoots must keep computing the path from its own argument. It would be tempting to pass m_path there, but rootsProperty also calls it with second, the service of the newly added root, and m_path belongs to the first source. A function of the service name covers both calls, and it can be static because it depends on nothing but its argument and the constant prefix.

The expression TestBus::names().filter(ServicePrefix) occurs five times, twice in initTestCase and three times in rootsProperty. I replace it with sources(), which asks the bus anew on every call. That matters: the QTRY_VERIFY_WITH_TIMEOUT in initTestCase only makes sense if every evaluation is a new question, and rootsProperty expects the answer to change from two sources to one. Keeping the list in a member would break both, so the helper is a plain static function without state.

The configuration file is handled in three ways: initTestCase writes it, rootsProperty reads it after adding a root, and rootsProperty later rewrites and rereads it. The path is spelled out in initTestCase and again for the QFile named config, and that one object is then opened, closed, asked for its fileName() and opened again. I want configPath() for the location and savedConfig() for the content. The QFile then lives only inside the reader, is closed when the reader returns, and rootsProperty no longer carries an open or closed file through its steps.

Dropping the separate QVERIFY on open needs a careful look, because no check may become weaker. savedConfig() returns an empty QByteArray when the file cannot be opened. Both comparisons expect text that is not empty: the first expects the configuration with two root lines, and the second expects text that begins with "# mine". A file that cannot be opened therefore still fails the test, now at the QCOMPARE with an empty actual value. I say so in the helper's comment, so that nobody compares it with empty text later and takes a missing file for success.

The second configuration is also built twice, once to write it and once to compare it. If media() is /tmp/h/media, both expressions give "# mine\nroot=/tmp/h/media\n". The claim being tested is that a refused change leaves the file byte for byte the same, and that reads best when the written text and the expected text are one variable. I name it fixedRoots, since this configuration lacks roots_writable. Making it a QByteArray also gives QCOMPARE the same type on both sides.

Starting a query is the last repetition. query() and the end of rootsProperty both send the query method to Source and read the first reply argument as an unsigned number. browse already has start() for this purpose, so startQuery() completes the pair. For the text "zzz" the argument list is still that one string, and a missing reply still gives 0 through value(0), so both comparisons with 0 keep their meaning. I leave start() under its name, because renaming it would only spread the change to the browse code.

No new test row is needed, since the program's behaviour is not in question and the existing steps use every helper. What has to hold is the order of events in rootsProperty: stop the wrapper, write the file, start the plugin, wait for m_service, try the refused change, and then look at the file and the sources. The timeouts, the short wait before counting two sources and the SIGTERM check at the end stay where they are. The helpers sit in the private section beside the existing ones, outside the private slots, so that Qt Test does not run them as test functions.

@@ -106,24 +106,22 @@
         QVERIFY(QFile::link(QStringLiteral("/"), media(QStringLiteral("odd/everything"))));
         QVERIFY(QFile::link(m_home.path(), media(QStringLiteral("odd/out"))));
         QVERIFY(QFile::link(media(QStringLiteral("Albums")), media(QStringLiteral("odd/in"))));
-        QVERIFY(TestMedia::writeFile(m_home.filePath(QStringLiteral("config/tuvo/filesystem-plugin.conf")),
-                                     QString::fromLatin1(Config).arg(media()).toUtf8()));
+        QVERIFY(TestMedia::writeFile(configPath(), QString::fromLatin1(Config).arg(media()).toUtf8()));
 
         // Home and the XDG folders point into the temporary home, so the plugin reads the
         // configuration written above and writes nothing outside it.
         m_wrapper.setHome(m_home.path());
         m_wrapper.setEnv(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
         m_wrapper.setEnv(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-        QVERIFY(m_wrapper.startWithPlugin(TestMedia::filesystemPlugin()));
-        QVERIFY(m_activator.activate(QStringLiteral("libtuvo_filesystem_plugin")));
+        QVERIFY(startPlugin());
         // The plugin's source appears as a bus name with ServicePrefix; wait up to 10 s for it.
-        QTRY_VERIFY_WITH_TIMEOUT(!TestBus::names().filter(ServicePrefix).isEmpty(), 10000);
-        m_service = TestBus::names().filter(ServicePrefix).first();
+        QTRY_VERIFY_WITH_TIMEOUT(!sources().isEmpty(), 10000);
+        m_service = sources().first();
         // The suffix after the prefix names both the object path and the proxy-source object the
         // results are sent to.
         const QString uuid = m_service.mid(ServicePrefix.size());
         QVERIFY(QRegularExpression(QStringLiteral("^filesystem_media_[A-Za-z0-9_]+$")).match(uuid).hasMatch());
-        m_path = QStringLiteral("/com/oxbel/tuvo/source/") + uuid;
+        m_path = sourcePath(m_service);
         m_proxy.reset(new ProxySourceRecorder(m_client.connection(), uuid));
         QVERIFY(m_proxy->isRegistered());
         // The reply's second argument holds the property as a D-Bus variant; the configured root
@@ -295,7 +293,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, ids);
         // The query id is the first reply argument; 0 means the query was refused.
-        const uint queryId = call(Source, QStringLiteral("query"), {text}).arguments().value(0).toUInt();
+        const uint queryId = startQuery(text);
         QVERIFY(queryId != 0);
         QVERIFY(m_proxy->waitForQueryEnd(queryId));
         // The last call the proxy receives for the query must report no error.
@@ -371,39 +369,34 @@
         // Waits a short time so that an unexpected extra source would show up, then requires
         // exactly two.
         QTest::qWait(200);
-        QCOMPARE(TestBus::names().filter(ServicePrefix).size(), 2);
+        QCOMPARE(sources().size(), 2);
         // Saved for the next start of the plugin.
-        QFile config(m_home.filePath(QStringLiteral("config/tuvo/filesystem-plugin.conf")));
-        QVERIFY(config.open(QIODevice::ReadOnly));
-        const QByteArray saved = config.readAll();
-        config.close();
         // The user's lines stay, in their order; the new root follows the old one.
-        QCOMPARE(saved, QString::fromLatin1(Config).arg(media() + QStringLiteral("\nroot=") + other).toUtf8());
+        QCOMPARE(savedConfig(), QString::fromLatin1(Config).arg(media() + QStringLiteral("\nroot=") + other).toUtf8());
         // Set through the second source, the first root goes.
         const QString second = ServicePrefix + added.arguments().first().value(1).toString();
         // Setting only the new root through the second source removes the first source's bus name.
         QVERIFY(setRoots(second, {other}));
         QVERIFY(TestBus::waitForName(m_service, false));
-        QCOMPARE(TestBus::names().filter(ServicePrefix), QStringList{second});
+        QCOMPARE(sources(), QStringList{second});
 
         // Without roots_writable in the configuration no client changes the roots.
         m_wrapper.stop();
         // The configuration is rewritten without roots_writable, and the wrapper is restarted so
         // it reads the new file.
-        QVERIFY(TestMedia::writeFile(config.fileName(), "# mine\nroot=" + QFile::encodeName(media()) + '\n'));
-        QVERIFY(m_wrapper.startWithPlugin(TestMedia::filesystemPlugin()));
-        QVERIFY(m_activator.activate(QStringLiteral("libtuvo_filesystem_plugin")));
+        const QByteArray fixedRoots = "# mine\nroot=" + QFile::encodeName(media()) + '\n';
+        QVERIFY(TestMedia::writeFile(configPath(), fixedRoots));
+        QVERIFY(startPlugin());
         QVERIFY(TestBus::waitForName(m_service, true));
         // The change is refused: the file stays byte for byte the same, and only one source
         // remains.
         QVERIFY(!setRoots(m_service, {media(), other}));
-        QVERIFY(config.open(QIODevice::ReadOnly));
-        QCOMPARE(config.readAll(), "# mine\nroot=" + QFile::encodeName(media()) + '\n');
-        QCOMPARE(TestBus::names().filter(ServicePrefix), QStringList{m_service});
+        QCOMPARE(savedConfig(), fixedRoots);
+        QCOMPARE(sources(), QStringList{m_service});
 
         // A query walking past the FIFO and the device links does not keep SIGTERM
         // from ending the process.
-        QVERIFY(call(Source, QStringLiteral("query"), {QStringLiteral("zzz")}).arguments().value(0).toUInt() != 0);
+        QVERIFY(startQuery(QStringLiteral("zzz")) != 0);
         m_wrapper.sendSignal(SIGTERM);
         QVERIFY(m_wrapper.waitForExit(5000));
     }
@@ -427,6 +420,27 @@
     }
     // A fully percent-encoded file URL, the form the plugin's URIs are compared against.
     QString uri(const QString &name) const { return QUrl::fromLocalFile(media(name)).toString(QUrl::FullyEncoded); }
+    // The plugin's configuration file, inside the folder given as XDG_CONFIG_HOME.
+    QString configPath() const { return m_home.filePath(QStringLiteral("config/tuvo/filesystem-plugin.conf")); }
+    QByteArray savedConfig() const
+    {
+        // Empty when the file cannot be opened, which no configuration of this test is.
+        QFile config(configPath());
+        return config.open(QIODevice::ReadOnly) ? config.readAll() : QByteArray();
+    }
+    bool startPlugin()
+    {
+        // Without a running wrapper there is nothing to activate, so the first failure ends it.
+        return m_wrapper.startWithPlugin(TestMedia::filesystemPlugin())
+            && m_activator.activate(QStringLiteral("libtuvo_filesystem_plugin"));
+    }
+    // The bus names of the plugin's sources, asked anew on every call.
+    static QStringList sources() { return TestBus::names().filter(ServicePrefix); }
+    static QString sourcePath(const QString &service)
+    {
+        // A source's object path ends in the same suffix as its service name.
+        return QStringLiteral("/com/oxbel/tuvo/source/") + service.mid(ServicePrefix.size());
+    }
     QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments)
     {
         return m_client.call(m_service, m_path, interface, method, arguments);
@@ -452,12 +466,15 @@
             result.append(record.objectId);
         return result;
     }
+    uint startQuery(const QString &text)
+    {
+        // As in start, a missing reply yields 0, the same as a refused query.
+        return call(Source, QStringLiteral("query"), {text}).arguments().value(0).toUInt();
+    }
     bool setRoots(const QString &service, const QStringList &roots)
     {
-        // The object path is built from the service name's suffix, following the same rule as
-        // m_path. A failed call gives false.
-        return m_client.call(service, QStringLiteral("/com/oxbel/tuvo/source/") + service.mid(ServicePrefix.size()),
-                             Extension, QStringLiteral("set_extension_property"),
+        // A failed call gives false.
+        return m_client.call(service, sourcePath(service), Extension, QStringLiteral("set_extension_property"),
                              {QStringLiteral("roots"), QVariant::fromValue(QDBusVariant(roots))})
             .arguments().value(0).toBool();
     }
